The button cell tests spell out the same steps in several places. The default control text and the checks of button text, align and width are written out in two tests. The test for older templates repeats the record-loading call, prepares the version bytes by hand, and puts the version setting back with a separate statement at its end. Please have these steps stated once, with the version setting restored whenever a version case ends. Keep every existing check. The control attribute test should also confirm that align and width read back as attributes, as the style test does.

The duplication here is small but it sits in the parts that carry meaning. The control text that names only `controltype` appears as a literal in the first row of the attribute cases and again in the style test, where it establishes the defaults. Both uses mean the same thing, a cell on which nothing else has been set. If that starting text ever changes in one place only, the two tests stop describing the same default cell, and nothing in the code points that out.

The second repetition is the group of three getter checks. After `SetControl` in the attribute test, and after `SetControlProperty("style", c.style)` in the style test, the same comparisons of `GetButtonText`, `GetButtonAlign` and `GetButtonWidth` are written against fields with the same names. The style test then goes further and compares `btntext`, `align` and `btnwidth` through `GetControlProperty`. The attribute test does not make that comparison at this point, although it is about write-backs as well.

I put the six comparisons into one function, `ExpectTextAlignWidth`, and call it from both tests. These three settings are the ones an older style value and a named attribute text have in common, so the function has a clear subject. The other attribute checks, such as `GetButtonTextAlign` and `IsDisabled`, stay in the attribute test, because the style test makes no claim about them. Moving them too would force the style cases to carry values they do not need.

This sharpens the attribute test slightly. Take its first row, the text with only `controltype`, which expects "...", 1 and 0. Under the present lines the getters are compared with those three values right after `SetControl`. Under the new lines the same getter comparisons run, and the properties `btntext`, `align` and `btnwidth` are also expected to be "...", "1" and "0". That holds because applying a control text writes the settings it lacks back into the element, which is what `GetControlProperty` reads.

The row for "Go" works the same way with explicit values. Its getters must give "Go", 2 and 20, and the properties must now read "Go", "2" and "20". Here the attributes are present in the text from the start, so the extra comparison confirms that applying the text leaves them alone. A getter that is right while its attribute is wrong, or the reverse, then fails in either test.

The function takes a non-const `CGridCellButton&`. The getters are const, but `GetControlProperty` is a non-const virtual in the cell classes, so a const reference would not compile. In the style test I keep the comparison of the `style` property with the empty string where it is, together with its comment, because that claim belongs to the conversion alone. The `SCOPED_TRACE` of each loop is still active inside the called function, so a failure there still names the case that caused it.

The record side has a different kind of repetition. `Load` already passes `SerializeRecord` to `gridtest::LoadBytes`, yet the older-template test writes that same lambda again. The only reason is that it needs the number of unread bytes, which `Load` does not hand on. `LoadBytes` already has an optional pointer for this, so I give `Load` a matching `pRemaining` parameter with a default of `nullptr`. Calls with two arguments keep their meaning, and the older-template test can use the helper like any other load.

The version setting deserves more care, because it is global state. At present each iteration fills a six-byte array and calls `SetTemplateVersionBytes`, and one statement after the loop resets it. That works as long as control reaches the end of the test. An `ASSERT_` macro added to the loop later would return early and leave an old version active for whatever runs next. I prefer a small class, `TemplateVersionScope`, whose destructor does the reset, so leaving the scope by any route restores the current form.

A plain function that sets the version would remove the array handling, but it would still leave the reset to the test author. A gtest fixture with `TearDown` would restore the setting too, but only once per test, and it would turn this test into a `TEST_F` for the sake of one global. The scope object follows the loop body exactly, which is where the version matters, and it needs nothing beyond the setter this file already calls.

One detail decides the shape of that class. The present array lives in the loop body, so it is still alive while the record is read. I do not want to rely on `SetTemplateVersionBytes` copying its argument, which still has to be checked, so the bytes are a member of the scope object rather than a local of its constructor. They therefore live exactly as long as the version is selected. Copying is deleted, since a copy would reset the setting a second time at the wrong moment.

For version "03.81" the present lines copy five characters, leave the sixth byte zero, set the version and load the record. The new lines do the same inside the constructor and then call `Load(cell, older, &remaining)`, so `sound` and `remaining` receive the same values as before. The difference comes at the closing brace of the iteration. Today "03.81" stays selected until the next pass sets "03.82", whereas now the setting goes back to null first. The scope is declared before the cell, so the cell is still destroyed while its version is selected.

No new test case is needed, since the existing rows exercise all of the shared code. The rows for the defaults and for "Go" cover the common checks from the attribute side, and the style rows cover them from the conversion side. The four versions run the scope object and the new parameter. What matters is that every comparison survives, and it does, because the property checks taken out of the style test are all made by the shared function.

@@ -14,6 +14,21 @@
 using gridtest::Bytes;
 
 namespace {
+
+// Names only the control type, so a cell given this text has the default of every setting.
+const char kDefaults[] = "<control controltype = \"button\" ></control>";
+
+// Text, align and width are the settings that both a control text and an older "style" value give.
+// Each is checked through its getter and as the attribute it reads back from.
+void ExpectTextAlignWidth(CGridCellButton& cell, const char* buttonText, int align, int width)
+{
+    EXPECT_EQ(buttonText, std::string(cell.GetButtonText()));
+    EXPECT_EQ(align, cell.GetButtonAlign());
+    EXPECT_EQ(width, cell.GetButtonWidth());
+    EXPECT_EQ(buttonText, std::string(cell.GetControlProperty("btntext")));
+    EXPECT_EQ(std::to_string(align), std::string(cell.GetControlProperty("align")));
+    EXPECT_EQ(std::to_string(width), std::string(cell.GetControlProperty("btnwidth")));
+}
 
 // Each case sets a control text, then checks every getter and that GetControl writes all twelve
 // settings back, including those the text left out.
@@ -32,7 +47,7 @@
         int leaveType;
         int hotImage;
     } cases[] = {
-        {"<control controltype = \"button\" ></control>", "...", 1, 0, 37, FALSE, 3, 1, -1},
+        {kDefaults, "...", 1, 0, 37, FALSE, 3, 1, -1},
         {"<control btntext = \"Go\" align = \"2\" btnwidth = \"20\" btntextalign = \"1\" disable = \"1\" "
          "textimagepos = \"4\" leavetype = \"0\" btnimghotindex = \"3\" ></control>",
          "Go", 2, 20, 0x21, TRUE, 4, 0, 3},
@@ -41,9 +56,7 @@
         SCOPED_TRACE(c.text);
         CGridCellButton cell;
         ASSERT_TRUE(cell.SetControl(c.text));
-        EXPECT_EQ(c.buttonText, std::string(cell.GetButtonText()));
-        EXPECT_EQ(c.align, cell.GetButtonAlign());
-        EXPECT_EQ(c.width, cell.GetButtonWidth());
+        ExpectTextAlignWidth(cell, c.buttonText, c.align, c.width);
         EXPECT_EQ(c.textAlign, cell.GetButtonTextAlign());
         EXPECT_EQ(c.disabled, cell.IsDisabled());
         EXPECT_EQ(c.imagePos, cell.GetTextImagePos());
@@ -91,17 +104,12 @@
         CGridCellButton cell;
         // Each case starts from the defaults, so the rows that take nothing still expect "...",
         // align 1 and width 0.
-        cell.SetControl("<control controltype = \"button\" ></control>");
+        cell.SetControl(kDefaults);
         EXPECT_TRUE(cell.SetControlProperty("style", c.style));
-        EXPECT_EQ(c.buttonText, std::string(cell.GetButtonText()));
-        EXPECT_EQ(c.align, cell.GetButtonAlign());
-        EXPECT_EQ(c.width, cell.GetButtonWidth());
+        ExpectTextAlignWidth(cell, c.buttonText, c.align, c.width);
         // The style is not kept: it reads back empty, and its parts show up only under btntext,
         // align and btnwidth.
         EXPECT_EQ("", std::string(cell.GetControlProperty("style")));
-        EXPECT_EQ(c.buttonText, std::string(cell.GetControlProperty("btntext")));
-        EXPECT_EQ(std::to_string(c.align), std::string(cell.GetControlProperty("align")));
-        EXPECT_EQ(std::to_string(c.width), std::string(cell.GetControlProperty("btnwidth")));
     }
 }
 
@@ -137,12 +145,31 @@
     return gridtest::StoreBytes([&](CArchive& ar) { cell.SerializeRecord(ar, nullptr); });
 }
 
-bool Load(CGridCellBase& cell, const Bytes& bytes)
+bool Load(CGridCellBase& cell, const Bytes& bytes, ULONGLONG* pRemaining = nullptr)
 {
     // The result is the LoadBytes outcome, which the tests use to decide whether the record was
-    // read as a whole.
-    return gridtest::LoadBytes(bytes, [&](CArchive& ar) { cell.SerializeRecord(ar, nullptr); });
-}
+    // read as a whole. pRemaining, when given, receives the number of bytes left unread.
+    return gridtest::LoadBytes(bytes, [&](CArchive& ar) { cell.SerializeRecord(ar, nullptr); }, pRemaining);
+}
+
+// Selects a template version of five characters, such as "03.81". The setting outlasts a test, so
+// the end of the scope resets it to null, the current record form.
+class TemplateVersionScope {
+public:
+    explicit TemplateVersionScope(const char* version)
+    {
+        std::memcpy(m_bytes, version, 5);
+        SetTemplateVersionBytes(m_bytes);
+    }
+    ~TemplateVersionScope() { SetTemplateVersionBytes(nullptr); }
+
+    TemplateVersionScope(const TemplateVersionScope&) = delete;
+    TemplateVersionScope& operator=(const TemplateVersionScope&) = delete;
+
+private:
+    // Zero-filled, and only five characters are copied, so the sixth byte ends the version string.
+    char m_bytes[6] = {};
+};
 
 // Sets only the button text, so every other attribute keeps its default, and both record tests use
 // it.
@@ -212,15 +239,10 @@
     } cases[] = {{"03.80", true}, {"03.81", true}, {"03.82", false}, {"04.01", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // The array is zero-filled and only five characters are copied, so the sixth byte ends the
-        // version string.
-        char bytes6[6] = {};
-        std::memcpy(bytes6, c.version, 5);
-        SetTemplateVersionBytes(bytes6);
+        const TemplateVersionScope version(c.version);
         CGridCellButton cell;
         ULONGLONG remaining = 0;
-        const bool sound =
-            gridtest::LoadBytes(older, [&](CArchive& ar) { cell.SerializeRecord(ar, nullptr); }, &remaining);
+        const bool sound = Load(cell, older, &remaining);
         if (c.older) {
             EXPECT_TRUE(sound);
             EXPECT_EQ("Go", std::string(cell.GetButtonText()));
@@ -231,8 +253,6 @@
             EXPECT_NE("Go", std::string(cell.GetButtonText())) << "read as the current form, it does not fit";
         }
     }
-    // The version setting outlasts this test, so it is reset to null for the tests that follow.
-    SetTemplateVersionBytes(nullptr);
 }
 
 }  // namespace
